Grabbing the shared Wayland screen repeats work that rarely has a new result. A portal cast only delivers a picture when something on the screen changes. Yet each grab unmaps the previous frame, parses the stream's format again and maps the frame again, even when it is the same picture as last time. Checking whether the cast has ended also looks up the pipeline's bus on each call. Grabs run at capture rate, so a still screen should cost as little as possible. The pictures returned, the end detection and the switch to a newly chosen source must stay as they are.

The path that matters here is PortalScreenSource::grab, because the capturer calls it for every picture it wants. Everything else in a cast happens once, at start or at teardown. I therefore look for work inside grab, and in the functions it calls, whose result is already known from the previous call.

Today grab begins with held_->release(), which unmaps the frame and drops the sample. It then asks cast_->newest() for a sample, reads its caps, fills a local GstVideoInfo with gst_video_info_from_caps and maps the buffer with gst_video_frame_map. This sequence runs unconditionally, so the cost of a grab does not depend on whether a new picture has arrived.

For a portal cast, no new picture is the common case. The comment on last_ says that the latest sample is handed out again when no newer one has arrived, and newest() ends by returning another reference to last_. On a still desktop, consecutive grabs therefore receive the very same GstSample. Unmapping it and mapping it again only rebuilds the frame that was there a moment before.

The first improvement is to keep the held frame until there is something to replace it with. grab asks for the latest sample first and compares it with the one in Held. If the pointers match and the frame is mapped, the existing mapping is used as it is. Otherwise Held::map releases the old frame and maps the new sample.

Comparing pointers is only sound if an address cannot be reused for a different sample. That holds because Held keeps its own reference for as long as it is mapped: the sample cannot be freed, so no other sample can take its address. A shared mini object is also not writable by GStreamer's rules, so its buffer is not exchanged while we hold it. I considered a picture counter in PortalScreenCast, but it would need a second value passed out of newest() and would say nothing that the pointer does not already say.

The second improvement concerns pictures that really are new. Their format seldom changes, yet gst_video_info_from_caps looks up and interprets the caps fields for each one. Held can remember the caps it last parsed together with the resulting GstVideoInfo, and parse only when a sample carries a different caps object. The appsink probably hands the same caps object to successive samples. If it did not, the comparison would simply fail and the caps would be parsed as they are now, so correctness does not depend on that guess.

The same lifetime argument applies to the caps. Held takes a reference with gst_caps_ref, so the address stays occupied while it is being compared. If parsing fails, the remembered caps must be cleared, or the next grab would trust a GstVideoInfo that was never properly filled. For that reason the caps are reset before parsing and stored only after it succeeds. They survive release(), since the format outlives any single frame.

As an example, take a monitor of 1920x1080 with tightly packed rows, so that the stride is 7680 bytes. The first grab gets sample S1 with caps C1, and both the present and the new lines parse C1 once and map S1 once. A second grab with no new picture gets S1 again. The present lines unmap S1, parse C1 and map S1 again, while the new lines do none of that. Both give width 1920, height 1080, stride 7680 and the same plane data.

Now suppose a third grab gets S2, still with C1. The present lines parse C1 a third time; the new lines release S1 and map S2 with the remembered info. If the shared window is then resized and S3 arrives with caps C2 for 1280x720, the caps pointer differs, so C2 is parsed and the image reports 1280 by 720. No stale size can leak through, because the size always comes from the frame that is currently mapped.

Moving the release away from the top of grab means that each failure path has to do it explicitly. If the cast has ended, or newest() yields nothing, the held frame is released before grab returns false, as happens today. When grab follows a newly chosen cast, the frame is released before cast_ is replaced, since that assignment may destroy the earlier cast and its pipeline. If mapping fails, mapped stays false, so the next grab tries again even when it gets the same sample.

Holding the old frame while newest() runs does not keep an additional picture alive for a backend that is up to date. The cast's last_ refers to that same sample until a newer one replaces it, and Held::map drops the old reference before it maps the new one. The contract for callers also stays: a ScreenImage is valid until the next call on the backend, and one backend object is used by one thread at a time, so Held needs no lock.

Two smaller costs sit beside this. ended() calls gst_element_get_bus for every check, although the bus belongs to the pipeline and the pipeline is set once in openStream. Keeping that reference in a member next to sink_ removes the lookup, and a missing bus then means the same as a missing pipeline did. The loop with gst_bus_pop_filtered must still run on each call, because it is how errors and end of stream are noticed. source() also returns a ScreenSource by value, title string included, when grab only wants its id. A const reference avoids that copy, provided the source is no longer modified once the cast is shared, which is what its use at start suggests.

I leave the pipeline description alone. Removing always-copy=true or changing the conversion might save more, but it would change who owns the picture memory and how long the compositor's buffers stay occupied, which is a behavioural risk of a different order. The gain here is a fixed overhead per grab rather than a copy of pixels, and I do not put a number on it without measuring.

A test should pin down the transitions rather than the speed. Two grabs without a new picture must both succeed with equal data, size and stride, and a new sample must replace the earlier picture. Changed caps must give the new size, and an ended cast must make grab return false even when a frame is still held. Switching to another cast's id must show that cast's picture. Since Held and PortalScreenCast are internal, such a test probably needs a real or simulated portal, and repeated grabs on a still and then a resized window cover most of it by hand.

@@ -5,7 +5,8 @@
  * requests, then opens the PipeWire remote and plays it into a one-buffer appsink. The cast and
  * the remembered restore token sit on a shelf with two mutexes: one serialises starting, the other
  * guards short reads. Backends poll ended() and newest(), and grab maps the newest sample's first
- * plane in place until the next grab.
+ * plane in place. The desktop sends a picture only when something changed, so grab keeps the mapped
+ * frame for as long as newest() hands out the same sample, and parses caps only when they change.
  */
 #include "rtc/gst/portalscreensource.h"
 
@@ -104,7 +105,9 @@
         : serial_(serial), restoreToken_(std::move(restoreToken)) {}
     ~PortalScreenCast();
 
-    ScreenSource source() const { return source_; }
+    // Filled in while the cast starts and constant once it is shared, so every grab can look at the
+    // id without copying the title.
+    const ScreenSource &source() const { return source_; }
     GstMiniRef<GstSample> newest();
     bool ended();
     const std::string &endReason() const { return endReason_; }
@@ -132,6 +135,9 @@
     ScreenSource source_;
     GstRef<GstElement> pipeline_;
     GstRef<GstElement> sink_;
+    // The pipeline's message bus, kept because ended() looks at it for every grab; empty until the
+    // pipeline exists.
+    GstRef<GstBus> streamBus_;
     // Guards last_ and the appsink pull in newest(), and the single write of endReason_.
     std::mutex mutex_;
     // Latest sample seen, handed out again when no newer one has arrived.
@@ -505,6 +511,8 @@
     // ref_sink takes over the floating reference so GstRef owns the pipeline.
     pipeline_ = GstRef<GstElement>(GST_ELEMENT(gst_object_ref_sink(pipeline)));
     sink_ = GstRef<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "sink"));
+    // A pipeline keeps one bus for its whole life, so it is looked up only here.
+    streamBus_ = GstRef<GstBus>(gst_element_get_bus(pipeline_.get()));
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         g_logger->error("screen capture: the PipeWire stream does not start");
         return false;
@@ -546,13 +554,12 @@
         if (closed_)
             finish(byTheUser);
     }
-    // Before a pipeline exists, only the Closed signal can end the cast.
-    if (!pipeline_)
+    // Before a pipeline and its bus exist, only the Closed signal can end the cast.
+    if (!streamBus_)
         return ended_;
-    GstRef<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     // Popped messages are consumed, so each is handled once; only the first sets the reason.
     while (GstMessage *message = gst_bus_pop_filtered(
-               bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+               streamBus_.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError *e = nullptr;
             gst_message_parse_error(message, &e, nullptr);
@@ -581,12 +588,47 @@
     return last_ ? GstMiniRef<GstSample>(gst_sample_ref(last_.get())) : GstMiniRef<GstSample>();
 }
 
-// Keeps the sample and its mapped frame alive while the caller reads ScreenImage.data; release
-// unmaps before dropping the sample whose buffer the map refers into.
+// Keeps the sample and its mapped frame alive while the caller reads ScreenImage.data, and from one
+// grab to the next while the picture stays the same; release unmaps before dropping the sample
+// whose buffer the map refers into.
 struct PortalScreenSource::Held {
     GstMiniRef<GstSample> sample;
     GstVideoFrame frame{};
     bool mapped = false;
+    // The caps that info was parsed from; empty while info holds nothing usable. They outlive
+    // release(), since the format seldom changes between pictures.
+    GstMiniRef<GstCaps> caps;
+    GstVideoInfo info{};
+
+    // Whether latest is the sample already mapped. The reference held here keeps its address from
+    // being reused, so comparing the pointers is enough.
+    bool shows(const GstSample *latest) const { return mapped && sample.get() == latest; }
+
+    // Replaces the held frame by latest, mapped read-only. On failure mapped stays false, so the
+    // next grab tries again.
+    bool map(GstMiniRef<GstSample> latest) {
+        release();
+        sample = std::move(latest);
+        GstCaps *sampleCaps = gst_sample_get_caps(sample.get());
+        GstBuffer *buffer = gst_sample_get_buffer(sample.get());
+        if (!sampleCaps || !buffer || !parse(sampleCaps))
+            return false;
+        mapped = gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ);
+        return mapped;
+    }
+
+    // Brings info up to date with sampleCaps; the same caps object needs no second parse.
+    bool parse(GstCaps *sampleCaps) {
+        if (caps.get() == sampleCaps)
+            return true;
+        // Forgotten first, so a failed parse never leaves caps that vouch for a bad info.
+        caps.reset();
+        if (!gst_video_info_from_caps(&info, sampleCaps))
+            return false;
+        caps = GstMiniRef<GstCaps>(gst_caps_ref(sampleCaps));
+        return true;
+    }
+
     void release() {
         if (mapped)
             gst_video_frame_unmap(&frame);
@@ -641,32 +683,35 @@
     return {s};
 }
 
-// Drops the previous frame, follows a newer cast whose id was asked for, then maps the latest
-// sample read-only. image.data is valid until the next grab or destruction. withPointer is
-// ignored, since the cursor mode was fixed at start.
+// Follows a newer cast whose id was asked for, then maps the latest sample read-only, unless it is
+// the one still mapped from the previous grab. A grab that fails gives up the previous frame too.
+// image.data is valid until the next grab or destruction. withPointer is ignored, since the cursor
+// mode was fixed at start.
 bool PortalScreenSource::grab(const ScreenSource &source, bool, ScreenImage &image) {
-    held_->release();
     // Cast ids always carry a nonzero serial, so an id of 0 names no cast and keeps the current
     // one.
     if (source.id != 0 && source.id != cast_->source().id) {
         // The user chose again while this backend showed the earlier cast: switch to the new one,
         // which lets the earlier one end once nothing shows it.
         std::shared_ptr<PortalScreenCast> newest = PortalScreenCast::current();
-        if (newest && newest->source().id == source.id)
+        if (newest && newest->source().id == source.id) {
+            // The earlier cast's frame goes before the cast, whose pipeline may end right here.
+            held_->release();
             cast_ = std::move(newest);
-    }
-    if (cast_->ended())
-        return false;
-    held_->sample = cast_->newest();
-    if (!held_->sample)
-        return false;
-    GstVideoInfo info;
-    GstCaps *caps = gst_sample_get_caps(held_->sample.get());
-    GstBuffer *buffer = gst_sample_get_buffer(held_->sample.get());
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) ||
-        !gst_video_frame_map(&held_->frame, &info, buffer, GST_MAP_READ))
-        return false;
-    held_->mapped = true;
+        }
+    }
+    if (cast_->ended()) {
+        held_->release();
+        return false;
+    }
+    GstMiniRef<GstSample> latest = cast_->newest();
+    if (!latest) {
+        held_->release();
+        return false;
+    }
+    // On a still screen newest() hands out the same sample again, and its mapping is still good.
+    if (!held_->shows(latest.get()) && !held_->map(std::move(latest)))
+        return false;
     // BGRx is packed, so plane 0 holds the whole picture at 4 bytes per pixel.
     image.data = static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&held_->frame, 0));
     image.width = GST_VIDEO_FRAME_WIDTH(&held_->frame);
